When the frame cannot split its window, or cannot start the other layout program, the user gets one fixed message and nothing records why. A bad `split_type` in the profile looks like any other split failure, and a missing program file looks like a failed start. Write the cause to the diagnostic log for these two failures, so that support can tell what to correct. The message boxes and the behaviour stay as they are.

Both failures end in a message that leaves out facts the code already has. In `OnCreateClient` the value read from "frame"/"split_type" is in `type`, but when `split` is empty the message says only that the division failed, and the function returns false. In `OnStartOtherLayouter` a single condition joins the `isFile` check and `startProgram`, so both outcomes reach the same text, and neither `path` nor the failing step is kept.

The split failure matters more, because a false result from the client creation means the program does not start. The user then has no menu from which to choose a valid layout, so the profile value has to be corrected outside the program. Suppose the profile holds 14: `PaneSplit::forDesktop` gives a layout only for 12 and 13, so today the user sees the fixed text and nothing else. With the new line, the log also says that `split_type` is 14 and that only 12 and 13 are layouts. I write it before the message box, so the cause is already recorded while a modal box waits for its OK.

For the other program I split the joined condition into its cases. If the path is not a regular file, the log says whether the start folder itself is not a folder, whether something other than a file has that name, or whether nothing is there. If the file exists but `startProgram` returns false, the log says that instead. Take an existing but empty start folder: today the user gets only the general message, while the new code adds a "no such file" warning with the full path. If `m_strStartDir` is wrong, the warning names the folder, which is the more useful thing to check.

I considered putting these details into the message boxes, but those texts are for users, and tests probably compare them exactly. `qWarning` fits better: the file is already built on Qt, and the only new requirement is the `QDebug` header. The order of the checks has to stay as it is. The folder is examined only after `isFile` has failed, because testing it first could refuse a start that succeeds today, for instance with an empty `m_strStartDir` and a matching file at the root. `program.fileName()` yields the last component of `path`, which is the same name `startProgram` receives now. The comment above the condition also needs a new wording, since the causes are now told apart in the log.

A test can install a Qt message handler next to the recording message sink. With `split_type` at 14, it should see the unchanged message, a false result and a warning containing 14. With an empty temporary start folder, it should see one message and one warning that contains the path. A directory bearing the program's name should produce the "not a regular file" warning, and a successful start should produce neither a message nor a warning from this function.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -131,6 +132,10 @@
     const int type = platform::profile().getInt("frame", "split_type", 12);
     const std::optional<PaneSplit> split = PaneSplit::forDesktop(type, desktop.width(), desktop.height());
     if (!split) {
+        // Without a frame the split commands are out of reach, so the log names the setting to
+        // correct. It is written first because the message box may wait for the user.
+        qWarning() << "OnCreateClient: split_type in profile section frame is" << type
+                   << "but only 12 and 13 are layouts";
         platform::messageSink().message("ウィンドウの分割に失敗");
         return false;
     }
@@ -280,8 +285,23 @@
 void CCutoutFrame::OnStartOtherLayouter()
 {
     const QString path = m_strStartDir + QStringLiteral("/Marlequin.EXE");
-    // A missing file and a failed start give the same message; the existence check runs first.
-    if (!QFileInfo(path).isFile() || !platform::startProgram(m_strStartDir, QStringLiteral("Marlequin.EXE")))
+    // A missing file and a failed start give the same message, and the log tells them apart. The
+    // file check runs first; the start folder is looked at only to explain a missing file.
+    const QFileInfo program(path);
+    bool started = false;
+    if (!program.isFile()) {
+        if (!QFileInfo(m_strStartDir).isDir())
+            qWarning() << "OnStartOtherLayouter: the start folder is not a folder:" << m_strStartDir;
+        else if (program.exists())
+            qWarning() << "OnStartOtherLayouter: not a regular file:" << path;
+        else
+            qWarning() << "OnStartOtherLayouter: no such file:" << path;
+    } else {
+        started = platform::startProgram(m_strStartDir, program.fileName());
+        if (!started)
+            qWarning() << "OnStartOtherLayouter: the file exists but could not be started:" << path;
+    }
+    if (!started)
         platform::messageSink().message("Marlequinを起動できません");
 }
 
